The preset table relies on two properties that are only stated in comments or assumed. A preset clamped to two other presets has to be listed after both of them, because defaults are installed in table order. A numeric default also has to lie within its own limits, whether these are numbers or the defaults of other presets. A misplaced row or a mistyped default compiles today and shows up at run time at best. The build should fail with a clear message in either case. Defaults that a function computes at run time are exempt. Lookups and the order of the rows stay as they are.

The table already gets one compile-time guarantee. `countOfValues()` is compared with `std::size(PRESETS)`, so a duplicate value or a gap between values stops the build. The ordering rule has no such guarantee. The comment at the top says that rows are listed so that a bound comes before what it bounds, and that `presetRows` hands them out in that order, but nothing in the code holds anyone to it.

The order matters because it is the order in which defaults are installed. A rule that clamps to presets reads its two bounds when it stores a value. If the clamped row came before one of its bounds, its default would probably be clamped against whatever that bound holds before its own default arrives. The result would be a wrong starting value with no message, and the row itself would look perfectly normal.

The defaults have a related weakness. A row states a default and a limit side by side, and nothing compares the two. A default outside its limit would probably be pulled to the nearest bound when it is installed, so the table would claim one number and the program would use another. Both mistakes are visible in constant data, so the compiler can find them.

I want the checks to be `static_assert`s next to the existing one, not a loop at startup or a unit test. The rows are `constexpr`, the existing check already sets the pattern, and a failed build reaches the person editing the table before anything runs. A startup check would also need a decision about how to react, and a compile error avoids that question.

Both checks need to get from a preset value to its row, which is what `presetRow` does. The header declares `presetRow` without `constexpr`, so I cannot make only its definition `constexpr`. I therefore move its body into an internal `constexpr` function, `rowOf`, and let `presetRow` return its result. The alternative is to repeat the range check inside the new functions, and then two copies would have to agree. For callers nothing changes: `E_PV_FALLBACK` is below `FIRST_VALUE` and gives null in both forms, a value past the last row gives null through the same size comparison, and any other value gives the same pointer out of `ROWS_BY_VALUE`.

For the order, `boundsComeFirst` looks at the rows whose limit is `PresetLimit::Presets`, finds the rows of `lower` and `upper`, and requires both pointers to be less than the address of the row itself. All of them point into `PRESETS`, so comparing them is valid in a constant expression and gives the position in the table directly. It is important not to compare the enum values instead, because the table order and the enum order are separate things. A bound without a row comes back as null, and I treat that as a failure as well, since a preset cannot be clamped to something that the table does not hold.

The order check has to leave out minimums and maximums. A minimum can name its maximum as the opposite bound while that maximum names the minimum, so one of the two necessarily comes second. Applying the check to those rows would reject a table that is correct. They still take part in the second check, because a minimum whose default is greater than that of its maximum is a mistake wherever the two rows stand.

For the defaults, `numericDefault` returns an optional `double`. `PresetDefault` is a variant that can hold a `double`, `float`, `int`, `bool`, text or a function pointer. The first three convert to a number, and the others give an empty optional. A function default depends on other presets and is only known at run time, so it cannot be judged here, and text and flags have no meaningful place between two numbers. When the row has no number the check skips it, and when a bound has none that side is not compared.

As an example, take a row with the default 5.0 and `clampToNumbers(0.01, 2)`. Under the present lines it compiles, because only the count of values is checked. Under the new lines `initial` is 5.0 and `upper` is 2, the comparison `*initial > *upper` is true, and `defaultsLieWithinLimits` returns false, so the second `static_assert` stops the build. With the default 0.1 the same row passes. A default exactly equal to a bound passes too, because the bounds are inclusive. Swapped numbers such as a minimum of 2 and a maximum of 0.01 are also caught, since no default can satisfy both comparisons.

For the order, take a preset clamped to `E_PV_MAX_ROOM_HEIGHT` as its upper bound and placed above the `max_room_height` row. Today this builds, since each value still has one row. With the new check the pointer to the bound's row is greater than `&row`, so `boundsComeFirst` returns false and the message names the rule that is broken.

One language detail shapes the code. Assigning to a `std::optional` is not `constexpr` in C++17, so I choose between the numeric limits and the bounding presets with a conditional expression that initialises a constant. The new code needs `<optional>` and `<variant>`. The cost at compile time is a single pass over the rows for each check, which is small.

A successful build is the main test, and it also settles whether every existing row satisfies both rules, which I expect because no default changes. I would also try a misplaced row and an out-of-range default by hand to confirm that each triggers its own message. A runtime test can pin down that `presetRow` returns null for `E_PV_FALLBACK` and for a number past the last row, and that for each row of `presetRows()` it returns the address of that same row. The comments at the top, above the table and above `presetRows` should say that the order is now checked, so that whoever adds a row knows what the compiler expects.

@@ -5,7 +5,8 @@
  * bounds), the kind of limit, the bounding presets or numbers and the navigation values to clamp
  * again. Rows are listed so that a bound comes before what it bounds, and presetRows hands them
  * out in that order. A second array indexes the rows by value, and presetRow looks values up in
- * it.
+ * it. Checks at compile time stop the build when a value has no row of its own, when a preset
+ * stands before the presets it is clamped to, or when a numeric default lies outside its limits.
  */
 #include "globals/presets/PresetTable_p.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <iterator>
+#include <optional>
+#include <variant>
 
 namespace TEKLUVA {
 
@@ -129,6 +132,8 @@
 
 // A row per preset. The maximum of env_min_sun_specular_temperatur is the diffuse one, not the specular one:
 // that is meant.
+// A preset that is clamped to two others stands below both of them, and a numeric default lies within
+// the limits of its row. The static_asserts below the table check both.
 // clang-format off
 constexpr PresetRow PRESETS[] = {
     {E_PV_MAX_ROOM_HEIGHT, "max_room_height", 2000.0, maxRoomHeight()},
@@ -268,15 +273,8 @@
 // FIRST_VALUE onward.
 static_assert(countOfValues() == std::size(PRESETS), "one row for each value, and no gap between the values");
 
-} // namespace
-
-// Rows in table order, which is the order in which their defaults are installed.
-Rows<PresetRow> presetRows()
-{
-    return Rows(PRESETS);
-}
-
-const PresetRow* presetRow(E_PresetValue value)
+// The lookup behind presetRow, constexpr so that the checks below can use it too.
+constexpr const PresetRow* rowOf(E_PresetValue value)
 {
     // E_PV_FALLBACK and any smaller value have no row; returning here also keeps the subtraction
     // below from going negative before the cast.
@@ -287,4 +285,67 @@
     return index < ROWS_BY_VALUE.size() ? ROWS_BY_VALUE[index] : nullptr;
 }
 
+// Whether each preset that is clamped to two others stands after both. Minimums and maximums are
+// left out: they can name each other, and then one of the two has to come second.
+constexpr bool boundsComeFirst()
+{
+    for (const PresetRow& row : PRESETS) {
+        if (row.constraint.limit != PresetLimit::Presets)
+            continue;
+        const PresetRow* lower = rowOf(row.constraint.lower);
+        const PresetRow* upper = rowOf(row.constraint.upper);
+        if (!lower || !upper || lower >= &row || upper >= &row)
+            return false;
+    }
+    return true;
+}
+static_assert(boundsComeFirst(), "a preset comes after the two presets it is clamped to");
+
+// Empty without a row, for text and flags, and for a default that a function returns at run time.
+constexpr std::optional<double> numericDefault(const PresetRow* row)
+{
+    if (!row)
+        return std::nullopt;
+    if (const auto* number = std::get_if<double>(&row->initial))
+        return *number;
+    if (const auto* number = std::get_if<float>(&row->initial))
+        return *number;
+    if (const auto* number = std::get_if<int>(&row->initial))
+        return *number;
+    return std::nullopt;
+}
+
+// Compares each numeric default with the numbers that bound it or with the defaults of the presets
+// that do. A side without a number is not compared.
+constexpr bool defaultsLieWithinLimits()
+{
+    for (const PresetRow& row : PRESETS) {
+        const PresetConstraint& constraint = row.constraint;
+        const bool byNumbers = constraint.limit == PresetLimit::Numbers;
+        const std::optional<double> initial = numericDefault(&row);
+        const std::optional<double> lower =
+            byNumbers ? std::optional<double>(constraint.min) : numericDefault(rowOf(constraint.lower));
+        const std::optional<double> upper =
+            byNumbers ? std::optional<double>(constraint.max) : numericDefault(rowOf(constraint.upper));
+        if (initial && ((lower && *initial < *lower) || (upper && *initial > *upper)))
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsLieWithinLimits(), "a numeric default lies within the limits of its row");
+
+} // namespace
+
+// Rows in table order, which is the order in which their defaults are installed. boundsComeFirst
+// checks that this order suits the presets that are clamped to others.
+Rows<PresetRow> presetRows()
+{
+    return Rows(PRESETS);
+}
+
+const PresetRow* presetRow(E_PresetValue value)
+{
+    return rowOf(value);
+}
+
 } // namespace TEKLUVA
